The benchmark tool can only time the first read of the corpus. Running `index` again on the same data folder is refused, so there is no figure for bringing an existing library up to date, which is the work a user waits for after the first day. Add an `update` mode that takes a data folder made by an earlier `index` run, times the same scan and extraction against its folder as it stands now, and prints the same JSON object plus counts of updated, missing and unreadable files. It should refuse a data folder without a library, and a corpus folder that is gone. The output of `index` must stay as it is.

Today `index_folder` is the one path that scans a folder into the library and times it, and it starts by refusing any data folder that already holds `tavix.db`. The refusal is right for what `index` measures, because a first read must start from nothing. It also means that the tool cannot say how long the library takes to catch up with a folder it already knows.

That second figure matters in a comparison of indexers. A first read happens once for each folder, while catching up happens again whenever files change. The scan hashes only what is new or changed, and the extraction takes only files that are still pending. An unchanged corpus should therefore cost much less than a first read, but nothing in the tool measures by how much.

The cause is how the function is laid out, not a limit in the library. `scan_folder` takes a folder id and does not care whether the folder was added a moment ago or last week. Only the lines before the scan are specific to a fresh library: the existence check, `create_directories` and `add_folder`. Everything from the cancel flag onwards serves both cases equally well.

So I split the function at that point. The part from the cancel flag onwards becomes `scan_and_extract`, which takes an open library, a folder id, the data folder, the start time and a flag for the update case. `index_folder` keeps its checks and its `add_folder` call and then hands over. A new `update_folder` finds the existing folder and hands over to the same code.

I consider simply relaxing the refusal in `index`, so that a second run updates the library. That would be worse: a forgotten data folder would turn a first read into an update without a word, and its much smaller times would pass for first-read times. A separate mode name makes the caller say which of the two figures is wanted, and the existing message keeps protecting the first one.

I also consider one function with a flag that covers the preparation too, in the way `run_searches` takes `paths`. The two preparations share almost nothing, though, since one requires the database file to be absent and the other requires it to exist. Two short functions read better than one with a branch around every check, and the flag is left to decide only what is printed.

The start time needs care. In `index_folder`, `t0` is taken after `create_directories` and before `open_db`, so `total_s` includes opening the library and adding the folder. I keep that order and pass `t0` in as an argument. `update_folder` also takes it just before `open_db`, so the total covers the opening of the library in both modes and the two totals can be compared.

Ownership of the handle matters as well. `scan_and_extract` takes the `std::shared_ptr<Db>` by value, and both callers move theirs in. If a caller kept a copy, the connection would stay open while the database size is read, and whatever still sat in the write-ahead log could distort that size. With the move, the function holds the last reference and can close the library itself.

`update_folder` has to check for the file before it opens anything, because `Db::open` creates a missing database. Without that check, a mistyped data folder could leave an empty `tavix.db` behind, and the next `index` run there would then be refused because of it. The mode prints that the file does not exist, tells the user to run `index` first, and returns 1.

The corpus folder may also have been moved or unmounted since the first read. How the scan treats a missing root is up to the library, and it probably avoids treating every file as deleted. Either way, a timing taken against an absent folder says nothing about an update. I test the stored path with `is_directory`, using the `std::error_code` overload so that a path that cannot be examined ends in the same plain message and not in an exception.

For the output, `index` must print exactly what it prints now, since a script probably parses it. The present line prints `scanned`, `stored`, `db_bytes` and the opening of `by_ext` in a single call. I split it so that `updated`, `missing` and `unreadable` can go between `stored` and `db_bytes` when the flag is set. With the flag unset, the two remaining calls write the same characters as the single call does now. `scanned` still carries `scanned->added`, which in an update means the files that are new to the library, and I say so in the header comment.

Take a data folder `d` that already holds a library, and a corpus that has not changed since, with no file left pending. Today `index corpus d` prints that `d/tavix.db` exists and returns 1, and `update d` matches no mode, so it prints the usage text and returns 2. With the new mode, `update d` prints an object with `"scanned": 0, "stored": 0, "updated": 0, "missing": 0`, and `by_ext` is an empty object because no file is read.

Now suppose that two files are added to that corpus, one existing file is rewritten with a new size and one is deleted. `update d` should then give `"scanned": 2`, `"updated": 1` and `"missing": 1`. If the three new or rewritten files can all be opened, `stored` is 3 and `by_ext` covers just those three. A file that could not be opened earlier stays pending, so `update` tries it again and `stored` can exceed the sum of the first two counts.

A check of this work should run `index` on a small folder and confirm that its keys and their order are unchanged, then run `update` twice, once with no changes and once after a few known ones. It should also cover both refusals: a data folder without `tavix.db`, which must still have none afterwards, and a library whose corpus folder has been renamed. The usage text gains a line for the mode, and its list of `argv[0]` arguments has to grow from four to five so that each `%s` still has a value.

@@ -6,6 +6,14 @@
 //     does when a folder is added: the scan, then the extraction driver with
 //     the app's reader and limits. Prints one JSON object: times, outcomes
 //     by extension, the reading time by extension, database size.
+//
+//   tavix_mixed_corpus update <data-dir>
+//     brings the library of an earlier index run up to date with its folder
+//     as it stands now: the same scan and extraction, which read only what is
+//     new, changed or still pending. Prints the same JSON object ("scanned"
+//     counts the files new to the library) with the numbers of updated,
+//     missing and unreadable files besides. Change the corpus between the
+//     runs to time an update with work to do, or leave it to time one without.
 //
 //   tavix_mixed_corpus search <data-dir> <queries.tsv> <rounds>
 //     runs each query of the file (lines "case<TAB>limit<TAB>text<TAB>subdir",
@@ -85,22 +93,15 @@
   std::map<std::string, int> states;
 };
 
-int index_folder(const fs::path& corpus, const fs::path& data) {
-  if (fs::exists(data / "tavix.db")) {
-    std::fprintf(stderr, "%s exists: the read must start from a fresh data folder\n", (data / "tavix.db").c_str());
-    return 1;
-  }
-  fs::create_directories(data);
-  auto t0 = Clock::now();
-  auto db = open_db(data / "tavix.db");
-  auto folder = db->add_folder(fs::absolute(corpus).lexically_normal().string(), true);
-  if (!folder) {
-    std::fprintf(stderr, "%s\n", folder.error().message().c_str());
-    return 1;
-  }
+// What index and update have in common: scans the folder, extracts what is
+// pending and prints the JSON object. t0 is when the run began, before the
+// library was opened. The caller moves its handle in and keeps no other, so
+// that the database is closed before its size is read.
+int scan_and_extract(std::shared_ptr<Db> db, int64_t folder, const fs::path& data, Clock::time_point t0,
+                     bool update) {
   std::atomic<bool> cancel{false};
   auto ts = Clock::now();
-  auto scanned = tavix_index::scan::scan_folder(*db, *folder, cancel);
+  auto scanned = tavix_index::scan::scan_folder(*db, folder, cancel);
   const double scan_s = secs_since(ts);
   if (!scanned) {
     std::fprintf(stderr, "%s\n", scanned.error().message().c_str());
@@ -148,7 +149,11 @@
               scan_s, extract_s, total_s,
               double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6,
               ru.ru_maxrss);
-  std::printf("\"scanned\": %u, \"stored\": %u, \"db_bytes\": %ju, \"by_ext\": {", scanned->added, *stored, db_bytes);
+  std::printf("\"scanned\": %u, \"stored\": %u, ", scanned->added, *stored);
+  if (update)
+    std::printf("\"updated\": %u, \"missing\": %u, \"unreadable\": %u, ", scanned->updated, scanned->missing,
+                scanned->unreadable);
+  std::printf("\"db_bytes\": %ju, \"by_ext\": {", db_bytes);
   bool first = true;
   for (const auto& [ext, x] : per_ext) {
     read_sum += x.read_s;
@@ -166,6 +171,51 @@
   // reading is waiting for, or doing, the writes.
   std::printf("}, \"read_s\": %.3f}\n", read_sum);
   return 0;
+}
+
+int index_folder(const fs::path& corpus, const fs::path& data) {
+  if (fs::exists(data / "tavix.db")) {
+    std::fprintf(stderr, "%s exists: the read must start from a fresh data folder\n", (data / "tavix.db").c_str());
+    return 1;
+  }
+  fs::create_directories(data);
+  auto t0 = Clock::now();
+  auto db = open_db(data / "tavix.db");
+  auto folder = db->add_folder(fs::absolute(corpus).lexically_normal().string(), true);
+  if (!folder) {
+    std::fprintf(stderr, "%s\n", folder.error().message().c_str());
+    return 1;
+  }
+  return scan_and_extract(std::move(db), *folder, data, t0, false);
+}
+
+int update_folder(const fs::path& data) {
+  const fs::path file = data / "tavix.db";
+  // Opening would create the file, and the next index run would refuse it.
+  if (!fs::exists(file)) {
+    std::fprintf(stderr, "%s does not exist: run index first\n", file.c_str());
+    return 1;
+  }
+  auto t0 = Clock::now();
+  auto db = open_db(file);
+  auto folders = db->folders();
+  if (!folders) {
+    std::fprintf(stderr, "%s\n", folders.error().message().c_str());
+    return 1;
+  }
+  if (folders->empty()) {
+    std::fprintf(stderr, "no folder in %s\n", file.c_str());
+    return 1;
+  }
+  // An index run adds one folder.
+  const tavix_index::db::Folder folder = folders->front();
+  // The time of a scan that finds no folder would say nothing of an update.
+  std::error_code ec;
+  if (!fs::is_directory(folder.path, ec)) {
+    std::fprintf(stderr, "%s is not there: the update needs the folder that was indexed\n", folder.path.c_str());
+    return 1;
+  }
+  return scan_and_extract(std::move(db), folder.id, data, t0, true);
 }
 
 int run_searches(const fs::path& data, const fs::path& queries, int rounds, bool paths) {
@@ -244,14 +294,16 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "index" && argc == 4) return index_folder(argv[2], argv[3]);
+  if (mode == "update" && argc == 3) return update_folder(argv[2]);
   if (mode == "search" && argc == 5) return run_searches(argv[2], argv[3], std::atoi(argv[4]), false);
   if (mode == "paths" && argc == 4) return run_searches(argv[2], argv[3], 0, true);
   if (mode == "read" && argc == 3) return read_each(argv[2]);
   std::fprintf(stderr,
                "usage: %s index <corpus> <data-dir>\n"
+               "       %s update <data-dir>\n"
                "       %s search <data-dir> <queries.tsv> <rounds>\n"
                "       %s paths <data-dir> <queries.tsv>\n"
                "       %s read <corpus>\n",
-               argv[0], argv[0], argv[0], argv[0]);
+               argv[0], argv[0], argv[0], argv[0], argv[0]);
   return 2;
 }
